Some checks for the health words and the injected device failure can pass or fail for the wrong reason. The skipped-word check looks only at the result code, never at the word read. After a dead camera is reopened, its recording state is read but not compared. The time-budget test starts its clock after opening, so a pause there can fail a correct camera, and a camera that never fails still satisfies the minimum-time check. Please make these outcomes depend on what the camera really does, without loosening any existing check.

These tests are meant to show that the simulated camera reports its health words and stops answering once its budget is used up. Several of their checks do not prove that. Some accept a call without looking at the value it delivers, and one measures time from the wrong moment. I treat this as one problem: the outcome of a check should come from the camera, not from an unexamined variable or from thread scheduling.

The first case is the skipped-word check. It passes null for warnings and status, asks for errors alone, and compares only the return code. At that point errors already holds 0x20010 from the full read a few lines earlier. If the call with null pointers returned VYK_NOERROR and wrote nothing, the test would still pass. Comparing errors afterwards would not help by itself, because the old value is also the right value.

So I set warnings, errors and status to 0xFFFFFFFF first and then read each word alone, with the other two pointers null. The expected values are the ones the camera is configured with and the full read has already confirmed: 0x6, 0x20010 and 0x1. For errors, a call that writes nothing now leaves 0xFFFFFFFF and fails the comparison, whereas today it passes. The header says any of the pointers may be null, so three single-word reads stay within the documented contract, and the call that is made today remains one of them.

The second case is the reopened camera. The test calls VYK_GetRecordingState on the new handle and checks only for VYK_NOERROR, although the comment says that the camera answers afresh. Closing a camera stops its recording according to the header, so the state after reopening should be 0. I compare it, and I set state to 1 just before the call, because a variable that already held 0 would make the new comparison as weak as the old one.

The third case is the clock in the time-budget test. The failure is due 0.3 s after opening, but start is taken after openBySerial has returned. Suppose the thread is paused for 60 ms between the opening and the call to Clock::now. The camera then fails on schedule at 300 ms, the measured time is about 240 ms, and the check against 250 ms fails although the camera is correct. With start taken before openBySerial, the same run measures at least 300 ms. A pause can then only lengthen the measured time.

Lowering the bound would be the other obvious answer, but that weakens the check and only makes the false failure rarer. I keep 250 ms. The price of the earlier start is that the time spent in opening counts towards the minimum, so a failure that comes early could be hidden by a slow opening. I accept that, because opening a simulated camera is probably short compared with the budget, and a false failure on a busy machine is the worse fault here.

The same start value also serves as the origin of the 20 s cap in the polling loop. These are two separate concerns: one keeps the test from hanging, the other measures the budget. The frame-budget test contains the same loop with the same cap. I therefore move the loop into a small local function, pollUntilFailure, which keeps its own start time and returns the last result. Both tests use it, and the time-budget test is left with one clock that has one meaning.

The cap has another consequence. If the camera never fails, the loop ends after 20 s with VYK_NOERROR. The comparison with VYK_ERR_DEVICE_TIMEOUT is an EXPECT, so the test reports the mismatch and carries on. In the time-budget test the minimum-time check then passes, since 20 s is more than 250 ms, and the error text is requested for code 0. I make that comparison an ASSERT in both tests, because what follows it has no meaning unless the device has really failed.

Stopping early is safe for clean-up. In the frame-budget test the handle is still open at that point, and the fixture closes what is left in TearDown. In the time-budget test I also record the elapsed time directly after the polling returns, before any assertion is evaluated, so that the measurement covers opening and polling and nothing else.

The camera configurations, the budgets, the 20 s cap and the 250 ms bound all stay as they are, and so does the expected error text. What the tests should now pin down is that each health word arrives when it is requested alone, that a reopened camera is not recording, and that the time budget is measured from before the opening. No library behaviour has to change for this, since each new expectation follows from the header or from values the tests already confirm.

@@ -5,6 +5,24 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Asks for the recording state until a call fails and returns the last result. The 20 s cap ends
+// the loop if the camera never fails, instead of hanging the test; the result is then a success.
+int32_t pollUntilFailure(VYK_HANDLE camera)
+{
+    const Clock::time_point start = Clock::now();
+    uint16_t state = 0;
+    int32_t result = VYK_NOERROR;
+    while (!VYK_FAILED(result) && Clock::now() - start < std::chrono::seconds(20)) {
+        result = VYK_GetRecordingState(camera, &state);
+        std::this_thread::yield();
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(SimCameraFixture, HealthWordsAppearAfterTheirDelay)
 {
@@ -23,8 +41,15 @@
     EXPECT_EQ(warnings, 0x6u);
     EXPECT_EQ(errors, 0x20010u);
     EXPECT_EQ(status, 0x1u);
-    // Any of the three words may be skipped.
+    // Any of the three words may be skipped. The variables are overwritten first, so a value left
+    // from the call above cannot pass for a word that was read.
+    warnings = errors = status = 0xFFFFFFFFu;
+    EXPECT_EQ(VYK_GetCameraHealthStatus(h, &warnings, nullptr, nullptr), VYK_NOERROR);
+    EXPECT_EQ(warnings, 0x6u);
     EXPECT_EQ(VYK_GetCameraHealthStatus(h, nullptr, &errors, nullptr), VYK_NOERROR);
+    EXPECT_EQ(errors, 0x20010u);
+    EXPECT_EQ(VYK_GetCameraHealthStatus(h, nullptr, nullptr, &status), VYK_NOERROR);
+    EXPECT_EQ(status, 0x1u);
 
     VYK_HANDLE quiet = openBySerial(502);
     ASSERT_EQ(VYK_GetCameraHealthStatus(quiet, &warnings, &errors, &status), VYK_NOERROR);
@@ -47,15 +72,9 @@
     ASSERT_EQ(VYK_SetRecordingState(h, 1), VYK_NOERROR);
     ASSERT_EQ(frames.waitFor(7), 7u);
     uint16_t state = 0;
-    const Clock::time_point start = Clock::now();
-    int32_t result = VYK_NOERROR;
     // The failure may come a little after the seventh frame, so the state is polled until a call
-    // fails. The 20 s cap ends the loop if the camera never fails, instead of hanging the test.
-    while (!VYK_FAILED(result) && Clock::now() - start < std::chrono::seconds(20)) {
-        result = VYK_GetRecordingState(h, &state);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(result, VYK_ERR_DEVICE_TIMEOUT);
+    // fails. The checks below mean nothing on a camera that still answers.
+    ASSERT_EQ(pollUntilFailure(h), VYK_ERR_DEVICE_TIMEOUT);
     uint32_t warnings = 0;
     EXPECT_EQ(VYK_GetCameraHealthStatus(h, &warnings, nullptr, nullptr), VYK_ERR_DEVICE_TIMEOUT);
     EXPECT_EQ(VYK_ArmCamera(h), VYK_ERR_DEVICE_TIMEOUT);
@@ -67,9 +86,12 @@
     // The close above already freed h, so it is taken off the fixture's list of open handles.
     open_.clear();
     EXPECT_EQ(VYK_GetRecordingState(h, &state), VYK_ERR_INVALID_HANDLE);
-    // Opened again, the camera answers afresh.
+    // Opened again, the camera answers afresh and no longer records. The state is set to 1 first,
+    // so the 0 can only come from this call.
     VYK_HANDLE again = openBySerial(511);
+    state = 1;
     EXPECT_EQ(VYK_GetRecordingState(again, &state), VYK_NOERROR);
+    EXPECT_EQ(state, 0u);
 }
 
 TEST_F(SimCameraFixture, DeviceStopsAnsweringAfterItsTimeBudget)
@@ -78,17 +100,15 @@
     // Here the failure is tied to time, 0.3 s after opening, rather than to a frame count.
     camera["failure"] = {{"after_s", 0.3}};
     useCameras({camera});
+    // The clock starts before the camera is opened, so a pause of this thread around the opening
+    // can only lengthen the measured time.
+    const Clock::time_point start = Clock::now();
     VYK_HANDLE h = openBySerial(521);
-    uint16_t state = 0;
-    const Clock::time_point start = Clock::now();
-    int32_t result = VYK_NOERROR;
-    while (!VYK_FAILED(result) && Clock::now() - start < std::chrono::seconds(20)) {
-        result = VYK_GetRecordingState(h, &state);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(result, VYK_ERR_DEVICE_TIMEOUT);
+    const int32_t result = pollUntilFailure(h);
+    const Clock::duration elapsed = Clock::now() - start;
+    ASSERT_EQ(result, VYK_ERR_DEVICE_TIMEOUT);
     // The bound is 250 ms rather than 300 to leave 50 ms of slack in timing.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     char text[100];
     // The error code is passed as its unsigned 32-bit pattern to fetch its text.
     ASSERT_EQ(VYK_GetErrorText(uint32_t(result), text, sizeof text), VYK_NOERROR);
